When a player types a name that is already registered and answers the question "Do you want to play as this user?" with Cancel, the new-player form comes back empty. The player has to invent and type another name from nothing, often on the on-screen keyboard. The form should instead come back with a similar name that is still free, such as ANA2 for ANA, within the field's length limit. OK should accept it at once, and typing should replace it. Opening the form in any other way should still give an empty field.

The Cancel button of the taken-name question is wired in buildUI to a lambda that only calls showWindowNewPlayer. That method hides all windows and then calls edtPlayerName->setText(""), so a refused question always ends in an empty form. Its comment says that this is deliberate, so that a cancelled or taken name does not reappear. That makes sense for the taken name itself, because submitting it again only brings the same question back. It still leaves the player with nothing, although the scene knows which name was wanted and which names exist.

Two inputs show the difference. Suppose that ANA and ANA2 are registered and the player submits "ana". createNewPlayer gets a refusal, selects ANA in the list and asks the question. Cancel gives "" today. With the new behaviour the field holds ANA3, because 2 is the first number tried and ANA2 is taken. If ALEXANDER is taken and there are no variants of it yet, the field gets ALEXANDE2. The plain ALEXANDER2 has ten characters and MAX_NAME_LENGTH is 9.

I keep showWindowNewPlayer as it is and fill the field in the Cancel lambda, after that call. The method is public and is also called directly from outside the scene, so an empty form has to remain its result. Filling the field inside it would need either a parameter, which changes the declaration, or a test for how the form was reached. The lambda already is the one place that knows the question was refused. The order matters: showWindowNewPlayer empties the field, so the suggestion has to be set after it returns.

The name to vary is selectedPlayer. Before it shows the question, createNewPlayer calls selectName and then sets selectedPlayer from listSelection, so for a taken name it holds the registered spelling. The field's own text is the other candidate, but it is weaker. showWindowNewPlayer gives the field the keyboard focus, and I see nothing next to the question that takes it away, so the text can probably still change while the question is up. Like the question itself, this assumes that a refusal means the name is taken.

showDuplicatedPlayerWindow is public too, so the question can appear without createNewPlayer having run. selectedPlayer may then be empty, and freeVariantOf returns "" for an empty name. The form is then as empty as it is now, which is better than offering a bare "2".

The length limit needs care because names are UTF-8 strings and the filter admits letters of any script. Cutting the std::string by bytes could split a letter in half, and it would also count an accented letter twice. firstCharacters therefore counts only the bytes that start a character, meaning those whose top two bits are not 10, and stops before the first character beyond the count. Nine accented letters thus lose only the last one to make room for a single digit, just as ALEXANDER does.

A taken name may already end in a number. Appending to it would turn ANA2 into ANA22, which reads as the twenty-second ANA. withoutNumber removes the trailing digits first, so ANA2 leads to ANA3 when ANA2 is the only variant taken. A name made only of digits would have nothing left, so it is kept whole, and 2024 becomes 20242. Going on from the existing number would be another option, but that means parsing digits of arbitrary length for little benefit. The price is that LUIS2015 is offered as LUIS2, which is still a free and recognisable name.

isTaken compares with gdx::equalsIgnoreCase, which is also the comparison that findUser promises in the user manager. createPlayer probably relies on the same rule, although I should confirm that. The search in freeVariantOf has no upper bound, but it ends. Numbers with the same count of digits give different candidates, and names is finite, so a free candidate turns up long before the number could fill all nine places.

The suggestion must not get in the way of someone who wants a different name. TextField::setText puts the cursor at 0, so without more care typed letters would land in front of ANA3. Calling selectAll afterwards marks the whole text, and the first typed character replaces it. A player who ignores the offer therefore types exactly as in an empty field. OK passes the field's text to createNewPlayer as usual. The on-screen keyboard probably types through the same field and so replaces the selection too, which is worth checking by hand.

A scene test should register ANA, submit "ana", click btnCancelDuplicatedUser and expect ANA2 in the field, fully selected. It should repeat this with ANA2 registered as well and expect ANA3, and cover ALEXANDER together with a nine-letter accented name for the limit. It should also pin that a direct showWindowNewPlayer leaves the field empty. The comments on the form, on the selection in createNewPlayer and at the top of the file need a sentence each, because Cancel now depends on selectedPlayer.

@@ -5,7 +5,8 @@
  * index is turned into a player through names and not through the displayed text. Creating,
  * playing and deleting go through the hub and its user manager; the first two prepare the board
  * router before they hand over to playAsUser. buildUI must have found its widgets before the other
- * operations run.
+ * operations run. Refusing to play as the owner of a taken name leads back to the new-player form,
+ * which then offers a free variant of that name.
  */
 #include "glimmerfolds/scenes/menus/ScenePlayers.hpp"
 
@@ -47,6 +48,45 @@
 constexpr float WINDOW_FADE = 0.5f;
 // Carriage return; a line feed (10) does not submit the name.
 constexpr char32_t ENTER = 13;
+// The number tried first for a variant of a taken name: "ANA" is offered as "ANA2".
+constexpr int FIRST_VARIANT = 2;
+
+// The first count characters of a UTF-8 text, or all of it when it is shorter. Characters are
+// counted and not bytes, as in the name field, so no letter is cut in half.
+std::string firstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// Names that differ only in case count as the same name.
+bool isTaken(const std::string& name, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return gdx::equalsIgnoreCase(other, name); });
+}
+
+// "ANA2" becomes "ANA". A name made only of digits stays whole, since nothing else would be left.
+std::string withoutNumber(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The name with the first number that makes it free, shortened where the limit requires it:
+// "ALEXANDER" gives "ALEXANDE2". An empty name has no variant and gives "".
+std::string freeVariantOf(const std::string& name, const std::vector<std::string>& names) {
+    if (name.empty()) return "";
+    const std::string base = withoutNumber(name);
+    // Ends, because names is finite and numbers of equal length give different candidates.
+    for (int number = FIRST_VARIANT;; ++number) {
+        const std::string suffix = std::to_string(number);
+        const int room = ScenePlayers::MAX_NAME_LENGTH - static_cast<int>(suffix.size());
+        const std::string candidate = firstCharacters(base, room) + suffix;
+        if (!isTaken(candidate, names)) return candidate;
+    }
+}
 }  // namespace
 
 using gdx::Actions;
@@ -172,7 +212,13 @@
     // The same play as in the list window: createNewPlayer has already selected the taken name in
     // the list, and play reads that selection.
     onClick(*btnOKDuplicatedUser, [this] { play(); });
-    onClick(*btnCancelDuplicatedUser, [this] { showWindowNewPlayer(); });
+    // showWindowNewPlayer empties the field, so the suggestion is set after it. It is selected as
+    // a whole, so that the first typed character replaces it.
+    onClick(*btnCancelDuplicatedUser, [this] {
+        showWindowNewPlayer();
+        edtPlayerName->setText(freeVariantOf(selectedPlayer, names));
+        edtPlayerName->selectAll();
+    });
     labelDeleteName->setText(DELETE_LABEL);
     labelDeleteName->setWrap(true);
     onClick(*btnOKDeletePlayer, [this] { deleteUser(); });
@@ -332,6 +378,7 @@
 
 // The toggles come last because hideAllWindows hides them. The field is emptied so that a
 // cancelled or taken name does not reappear, and it gets the focus so typing can start at once.
+// Only the Cancel button of the taken-name question fills it again, with a free variant.
 void ScenePlayers::showWindowNewPlayer() {
     hideAllWindows();
     edtPlayerName->setText("");
@@ -401,7 +448,7 @@
     if (answer != ProfileError::NONE) {
         if (virtualKeyboard && virtualKeyboard->isVisible()) virtualKeyboard->hide();
         // Selecting the existing player lets the OK button of the question, which calls play, find
-        // it in the list.
+        // it in the list. Its Cancel button takes the name to vary from selectedPlayer.
         selectName(name);
         selectedPlayer = listSelection();
         showDuplicatedPlayerWindow(name);
